Amounts near the ends of the range are not read as written. Text holding -92233720368547758.08, which an amount can store and print, is refused as too large. A JSON decimal such as 90071992547409900.0 comes out four rupees higher. Text with more than a hundred thousand digits and a matching exponent lands at the wrong magnitude. All three should give the written amount, because these values must agree with the portal's own. When a JSON decimal is too large, the error should also show it briefly, as 1e+300, instead of a long run of digits. Ordinary amounts must read as they do today.

The reader and the printer disagree about the range of an amount. `text()` takes the magnitude as unsigned, and its comment says this is done so that the most negative amount prints too. The program's tests also print the amount built from the minimum of `std::int64_t`. `roundedPaise`, however, collects the digits in a signed `paise`, compares them with `largest`, and applies the sign only at the end. The most negative amount has a magnitude one greater than `largest`, so it can be printed but not read back.

For the text "-92233720368547758.08", the digits run to 922337203685477580 before the last paise digit, which is 8. The present check computes (`largest` - 8) / 10, which is 922337203685477579, and the collected value is greater, so the function returns nothing. The same happens to "-92233720368547758.075": its digits reach exactly `largest`, the next digit asks for one more paisa, and the test for `paise == largest` refuses it although the negative result would fit.

The remedy is to collect an unsigned magnitude and compare it with a limit that depends on the sign. For a positive number the limit is the magnitude of `largest`, and for a negative number it is the magnitude of the smallest value. With the limit at 9223372036854775808, the check for the digit 8 becomes 9223372036854775800 / 10, which is 922337203685477580. The collected value is no longer greater than that, so the amount is accepted. A final digit of 9 is still refused, and so is the positive 92233720368547758.08.

I considered collecting downwards in a signed negative value, which also reaches the minimum. That needs either two loops or a loop whose comparison and rounding both depend on the sign. The unsigned magnitude keeps one loop and one rounding step, and it is the approach `text()` already takes. For that reason I move the magnitude calculation into a small helper that both directions use. Turning the magnitude back into a negative amount is a subtraction in unsigned followed by a cast. The cast is well defined in C++20, which the defaulted `operator<=>` in the header already requires.

The second problem is how a JSON decimal becomes digits. The comment in `fromJson` says that the shortest digits which read back as the double are the digits the file held. That does not always hold for `std::chars_format::fixed`. Fixed notation must write every place before the point, and among candidates of equal length `std::to_chars` picks the one nearest the double. For a large whole number that candidate is the exact binary value, not the short decimal from the file.

The value 90071992547409900.0 shows this. Doubles of that size are 16 apart, and the nearest one is 90071992547409904. Fixed notation therefore writes 90071992547409904, and the amount is four rupees more than the file says. Scientific notation may drop the trailing places, so it writes 9.00719925474099e+16. `decimalDigits` already understands exponents, and it turns that text back into 90071992547409900.00.

Small values should come out the same in either notation, since the significant digits are the same and only the position of the point is written differently. The value 1.005 becomes "1.005e+00", its digits are 1005 with the point after the first, and it still rounds up to 1.01. A value such as 0.05 becomes "5e-02", which places the point before the digit and gives five paise. The comment's count of 17 digits is also too generous, because a double is only guaranteed to return 15 decimal digits as written, so I correct that number.

Scientific notation improves the refusal as well. The header describes the value carried by `NotANumber` as the offending value as the file holds it. For 1e300, the fixed form has 301 digits, most of which the file never contained, and the message probably shows the first 60 of them, going by `longestShownValue`. With the scientific form the value is "1e+300". Callers that build a new `NotANumber` from `error.value()` pass on this shorter text too. The buffer can shrink from 400 characters to 32, since the longest shortest-form double needs 24.

I could have kept the fixed form for reading and called `dumped` for the message. That would repair only the wording and leave the four rupees in place. Reading from the dumped text instead would make the digits depend on the JSON library's own formatting, whereas `std::to_chars` promises the shortest form. A change of notation solves both problems in one place.

The third problem is `widestExponent`. Its comment claims that an exponent beyond 100000 cannot bring the digits back into range, but that is only true while there are fewer digits than that. A 1 followed by 100002 zeros and "e-100002" means one rupee. The exponent is capped at 100000, the point ends up after the third digit, and the amount reads as 100.00. Such text is very unlikely in a statement, but a silently wrong amount is worse than a refusal.

A larger constant would only move the error further out. The cap should follow the number of written digits, because only they decide when a longer exponent stops mattering. With 20 places beyond the digit count, a negative exponent has moved every digit past the one used for rounding, so the result is zero. A positive exponent has put at least 20 zeros behind any nonzero digit, which is more than the 19 digits of the limit allow. Digits that are all zero still give zero, because the loop stops once it is past the written digits with nothing collected.

That cap has to be worked out after the digits are known and before the exponent is read, so the exponent part of `decimalDigits` changes anyway. I take the opportunity to restructure the whole function. It currently moves an index through the text, repeats the bounds check at each step, and reads a sign in two separate places. Two helpers that take a sign or a run of digits off the front of the view make the grammar easier to follow. The accepted forms must stay the same: "5." and ".5" are numbers, while ".", "1e", "1e+" and "1ex" are not.

Some smaller things follow from this. The minimum gets a name next to `largest`, and the overflow checks in `operator+=` and `operator-=` use that name, so both ends of the range are named in one place. Their comparisons do not change. `std::min` is used without `<algorithm>` being included by name, and since the exponent cap still relies on it, I include that header.

Tests should pin down both ends of the range as text: -92233720368547758.08 and -92233720368547758.075 both give the minimum, while -92233720368547758.09 and 92233720368547758.08 throw. One check should read back what `text()` prints for the minimum. The JSON decimal 90071992547409900.0 should print as 90071992547409900.00, and 1e300 should throw with "1e+300" as its value. A generated string with 100002 zeros and the matching exponent should give 1.00. The minimum should be tested as text and not as a JSON decimal, because the nearest double is 92233720368547760 in magnitude, which rightly stays too large.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-// Beyond this an exponent cannot bring the digits back into range anyway,
-// and it keeps the place arithmetic far from int's limits.
-constexpr int widestExponent = 100000;
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+// Once an exponent reaches this many places past the count of the written
+// digits, a longer one changes nothing: the amount is already zero or
+// already too large.
+constexpr long long placesPastDigits = 20;
 constexpr std::size_t longestShownValue = 60;
 
 std::string shownValue(std::string_view value) {
@@ -30,6 +33,13 @@
 // are not UTF-8.
 std::string dumped(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The amount without its sign, as unsigned, so the most negative amount has
+// a magnitude too.
+constexpr std::uint64_t magnitudeOf(std::int64_t paise) {
+    const auto bits = static_cast<std::uint64_t>(paise);
+    return paise < 0 ? 0 - bits : bits;
 }
 
 bool isDigit(char c) {
@@ -45,32 +55,49 @@
     long long pointAt = 0;
 };
 
+// Takes a sign off the front of the text, if one is there; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of the text; empty if none is there.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 std::optional<DecimalDigits> decimalDigits(std::string_view text) {
     DecimalDigits number;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        number.negative = text[at++] == '-';
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        number.digits += text[at];
+    number.negative = takeSign(text);
+    number.digits = takeDigits(text);
     number.pointAt = static_cast<long long>(number.digits.size());
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && isDigit(text[at]); ++at)
-            number.digits += text[at];
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.digits += takeDigits(text);
+    }
     if (number.digits.empty())
         return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
-        if (at == text.size())
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        const std::string_view places = takeDigits(text);
+        if (places.empty())
             return std::nullopt;
+        const long long widest = static_cast<long long>(number.digits.size()) + placesPastDigits;
         long long exponent = 0;
-        for (; at < text.size() && isDigit(text[at]); ++at)
-            exponent = std::min<long long>(exponent * 10 + (text[at] - '0'), widestExponent);
+        for (const char c : places)
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), widest);
         number.pointAt += negativeExponent ? -exponent : exponent;
     }
-    if (at != text.size())
+    if (!text.empty())
         return std::nullopt;
     return number;
 }
@@ -78,29 +105,33 @@
 // Whole paise of the digits, rounded half away from zero on the digit after
 // the paise; none when they do not fit.
 std::optional<std::int64_t> roundedPaise(const DecimalDigits& number) {
+    // An amount reaches one paisa further below zero than above it.
+    const std::uint64_t limit = magnitudeOf(number.negative ? smallest : largest);
     const long long count = static_cast<long long>(number.digits.size());
     const auto digitAt = [&](long long index) {
         return index < count ? number.digits[static_cast<std::size_t>(index)] - '0' : 0;
     };
     // The digit at index pointAt + 1 counts single paise.
     const long long lastPaiseDigit = number.pointAt + 1;
-    std::int64_t paise = 0;
+    std::uint64_t magnitude = 0;
     for (long long index = 0; index <= lastPaiseDigit; ++index) {
-        const int digit = digitAt(index);
-        if (paise > (largest - digit) / 10)
+        const auto digit = static_cast<std::uint64_t>(digitAt(index));
+        if (magnitude > (limit - digit) / 10)
             return std::nullopt;
-        paise = paise * 10 + digit;
+        magnitude = magnitude * 10 + digit;
         // Zeros past the written digits only matter while there is
         // something to scale.
-        if (index >= count && paise == 0)
+        if (index >= count && magnitude == 0)
             break;
     }
     if (lastPaiseDigit + 1 >= 0 && digitAt(lastPaiseDigit + 1) >= 5) {
-        if (paise == largest)
+        if (magnitude == limit)
             return std::nullopt;
-        ++paise;
-    }
-    return number.negative ? -paise : paise;
+        ++magnitude;
+    }
+    // Negated while unsigned: the magnitude of the most negative amount has
+    // no signed counterpart.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -133,11 +164,13 @@
         if (!std::isfinite(number))
             throw NotANumber(std::string(field), dumped(value));
         // The shortest digits that read back as this double are the digits
-        // the file held (up to 17 of them), so 1.005 rounds as written
-        // and not as the binary value just below it.
-        std::array<char, 400> buffer;
+        // the file held (up to 15 of them), so 1.005 rounds as written
+        // and not as the binary value just below it. Scientific, because
+        // fixed notation spells out the binary value of a large number:
+        // 90071992547409904 where the file held 90071992547409900.0.
+        std::array<char, 32> buffer;
         const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                           std::chars_format::fixed);
+                                           std::chars_format::scientific);
         return fromText(
             std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())),
             field);
@@ -148,9 +181,7 @@
 }
 
 std::string Paise::text() const {
-    // The magnitude as unsigned, so the most negative amount prints too.
-    const std::uint64_t magnitude =
-        paise_ < 0 ? 0 - static_cast<std::uint64_t>(paise_) : static_cast<std::uint64_t>(paise_);
+    const std::uint64_t magnitude = magnitudeOf(paise_);
     const std::uint64_t fraction = magnitude % 100;
     return (paise_ < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
            (fraction < 10 ? "0" : "") + std::to_string(fraction);
@@ -159,7 +190,7 @@
 Paise& Paise::operator+=(Paise other) {
     const bool overflows = other.paise_ > 0
                                ? paise_ > largest - other.paise_
-                               : paise_ < std::numeric_limits<std::int64_t>::min() - other.paise_;
+                               : paise_ < smallest - other.paise_;
     if (overflows)
         throw std::overflow_error("A sum of amounts is larger than an amount can hold.");
     paise_ += other.paise_;
@@ -169,7 +200,7 @@
 Paise& Paise::operator-=(Paise other) {
     const bool overflows = other.paise_ < 0
                                ? paise_ > largest + other.paise_
-                               : paise_ < std::numeric_limits<std::int64_t>::min() + other.paise_;
+                               : paise_ < smallest + other.paise_;
     if (overflows)
         throw std::overflow_error("A difference of amounts is larger than an amount can hold.");
     paise_ -= other.paise_;
